The zero-padded frame search has tests for one and three added zeros, but none for the ends of its documented range, zero to nine. Cover both ends and the first count beyond them, so that a shifted limit cannot silently hide or add frames.

OVPathHelper documents FindZeroPadded as trying 0 to 9 '0' characters before every '.', under root B. The present checks lie in the middle of that range: "seq/f.png" needs k = 3, "../s/f.png" needs k = 1, and "seq/g.png" has no match. An off-by-one error at either end of the loop would pass all three, although it changes which frame sequences a material can find.

The upper limit needs two neighbouring subjects, one file with nine zeros and one with ten. I write them in SetUp beside the existing MakeDir call and build the names with std::string(9, '0') and std::string(10, '0'), because a run of zeros typed by hand is easy to miscount. The names start with n and t, so they cannot satisfy the "seq/g.png" check. The lower limit needs no new file, since a request for "tex/x.png" should succeed with nothing inserted.

With today's fixture, FindZeroPadded("seq/n.png") would be false, because no such frame exists under root B. With the nine-zero file present, k = 9 matches and the answer is true. "seq/t.png" stays false even though its ten-zero file exists, because it would need k = 10. The limit concerns added zeros and not the total in the name, so "seq/t0.png" reaches that same file with k = 9. That case also proves that the ten-zero file is really in place, so the refusal of "seq/t.png" cannot come from a missing subject.

I also want the limit pinned through FindFile with probing on, because its result shows the consequence. A match returns the unpadded name under root B, so "seq/n.png" gives rootB/seq/n.png, while "seq/t.png" falls back to rootA/seq/t.png. A separate test keeps this apart from the question of whether probing was requested. The helper there gets a null configuration path, so no library root plays a part. Only tests change, and the search itself behaves as before.

@@ -46,6 +46,9 @@
             mDir.Write(file, "x");
         }
         mDir.MakeDir("rootB/folder.png");  // a folder never counts as a file
+        // Frames on both sides of the limit of the zero search, which adds at most nine zeros.
+        mDir.Write("rootB/seq/n" + std::string(9, '0') + ".png", "x");
+        mDir.Write("rootB/seq/t" + std::string(10, '0') + ".png", "x");
     }
     std::string T() const { return mDir.Path(); }
     Orvix::Test::TempDir mDir;
@@ -218,6 +221,20 @@
     EXPECT_FALSE(helper.FindZeroPadded("seq/g.png"));
 }
 
+TEST_F(PathHelperTest, ZeroPaddingLimits) {
+    const OVPathHelper helper(nullptr, (T() + "/rootA").c_str(), (T() + "/rootB").c_str());
+    // k = 0: a file with exactly the requested name counts too.
+    EXPECT_TRUE(helper.FindZeroPadded("tex/x.png"));
+    // k = 9 is the last one tried, so the frame with ten zeros is out of reach.
+    EXPECT_TRUE(helper.FindZeroPadded("seq/n.png"));
+    EXPECT_FALSE(helper.FindZeroPadded("seq/t.png"));
+    // Only added zeros count: with one zero in the request, nine more reach the same frame.
+    EXPECT_TRUE(helper.FindZeroPadded("seq/t0.png"));
+    // FindFile follows the same limit and falls back to root A beyond it.
+    EXPECT_EQ(helper.FindFile("seq/n.png", true), T() + "/rootB/seq/n.png");
+    EXPECT_EQ(helper.FindFile("seq/t.png", true), T() + "/rootA/seq/t.png");
+}
+
 TEST_F(PathHelperTest, FieldsFromConstructor) {
     const OVPathHelper empty;
     EXPECT_EQ(empty.GetRootA(), "");
